The `remove` command only accepts entries spelled exactly as the removal form lists them, yet it offers no way to see that listing, and it stops at the first name it does not know. From a terminal or a script, the right spelling has to be guessed.

`remove --list` should print the entries of the chosen target without removing anything, as JSON with `--json`. `remove --all` should remove every listed entry, and say so when there is none. Both should refuse a target whose program is not installed. When several given names are unknown, report each one and still remove nothing.

The `remove` command drives `frmGlassesDelExt` as a user would drive the window: it loads the form, switches to the database option if that is the target, selects rows in `lstGlasses` and calls `comDelSelClick`. In the window the user sees the rows before choosing. On the command line the rows exist only inside the form, and the command compares each item with `form.lstGlasses.List(i) == item`. The option text says "Entries as listed", but nothing that `remove` does prints that listing.

The comparison is exact, so any difference in case or blanks ends in "Not listed:". The loop also returns on the first item without a match. With several misspelled names, each run reveals one mistake, and the user still has no hint of the correct spelling.

The data is already there, because by the time the items are compared the form has filled its list for the chosen target. The simplest remedy is to print those rows from the same `ListControl` the matching uses. Reading the glass file or the database separately would be a second implementation of the listing, and it could drift from the text the form compares with. When the rows come from `lstGlasses`, a printed line is by construction a valid item.

I put this on `remove` as `--list` rather than in a new sub-command, because the listing depends on the same `--target` and exists to feed the same argument. The text form writes one entry per line and nothing else to `ctx.out`, so a script can read it directly. With `--json` the output is an array of strings. `--json` makes no sense for a removal, so it needs `--list`.

There would then be a third place that dumps JSON with the same four arguments, after `RunPaths` and the database listing. I prefer a small `PrintJson` that holds the indentation and the `replace` error handler once, and both existing places can use it with unchanged output. The handler does matter here: a name with bytes that are not valid UTF-8 comes out altered in JSON, whereas the plain form writes the bytes as they are. The plain form is therefore the one to copy items from.

Seeing the entries solves most of the problem, but clearing a target would still mean feeding the whole listing back as arguments. `update` already has `--all`, so the same word on `remove` is what a user would try. It selects every row and then goes through `comDelSelClick` like any other removal. The form's own question is still asked and still answered by the global answer option, so I add no second confirmation.

An absent program needs care. With named items, an empty listing already ends in "Not listed:", which is a refusal. With `--list`, an empty listing would look like a program that is installed and simply holds no custom materials. So for `--list` and `--all` I check the found flags of `Bas1Setup` before the form is created. The database target needs `GetKelmoraFound`, and the file target needs `GetLumbrakFound` or `GetSextaneFound`, since the form's file removal covers both folders. The named form keeps its present path and messages.

An installed program with no entries is a different case. For `--list` it is a valid answer: no lines, or an empty array, and `kExitOk`. For `--all` I return `kExitRefused` with a short message. The outcome of a removal is taken from `Result()`, which is false when nothing went, so status 1 fits what the command already means. It is also the cautious choice if the form could not read its source. It probably reports that through `Dialogs` and leaves the list empty, and calling that a success would be misleading.

For named items I keep the rule that nothing is removed unless all of them match. The loop goes on after a miss, writes a line for it, and the function returns before `comDelSelClick` runs. Rows selected for the good names are dropped with the form, which is local to the function. Repeated rows with equal text are still all selected, so duplicates leave together as they do now.

Suppose the file target lists only `CCC/THREE` and the command is given `AAA/ONE BBB/TWO`. The present loop writes "Not listed: AAA/ONE" and returns `kExitRefused`, which is 1, without looking at `BBB/TWO`. The new code writes that line and then "Not listed: BBB/TWO", and returns the same status. With one wrong name the output is identical to today's.

For the same target, `remove --target lumbrak --list` is rejected by the parser today, because the flag does not exist and `ITEMS` is required. Afterwards it prints `CCC/THREE` on a line of its own and returns 0. With `--json` added it prints an array holding that one string. With `--all` in place of `--list`, the row is selected and the form asks its question as usual.

The argument rules have to change with this, because `ITEMS` can no longer be unconditionally required. I make the three ways of calling the command exclude each other through `excludes`, as `update` does for its range and flags. When none is given, the callback throws `CLI::RequiredError` for `ITEMS`. That is the exception type `required()` leads to, so a bare `remove --target lumbrak` is still turned away during parsing, with the same wording. Printing the help from `ctx.run`, as `update` does, would also work, but it would change what users see now for that mistake.

Sharing `ExternalArgs` raises no new problem. `all` and `json` already exist there for other commands, and `remove` can bind its own flags to them, just as `target` serves two commands already. Only a field for the listing flag is missing. Since `all` starts as false, a `remove` with items never takes the new branch.

Tests should pin down that every line printed by `--list` is accepted as an item, that `--list` leaves the entries in place, and that `--json` gives an array with the same entries. They should also cover `--all` on a filled and on an empty listing, and both flags with no program installed for the target. Two unknown names next to a valid one should produce two messages and remove nothing. Finally, `remove` without items or flags, `--list` combined with items, and `--json` without `--list` should all fail as usage errors.

@@ -27,12 +27,18 @@
 // --target.
 struct ExternalArgs {
     std::string kelmora, lumbrak, sextane;
-    bool all = false, sync = false, leave = false, archive = false, json = false;
+    bool all = false, sync = false, leave = false, archive = false, list = false, json = false;
     std::vector<int> range;
     std::string target = "both";
     std::vector<std::string> items;
     std::string dir, catalogue;
 };
+
+// The JSON form of every command here: indented by two, with bytes that are not UTF-8 replaced
+// instead of ending the command.
+void PrintJson(CliContext& ctx, const nlohmann::ordered_json& j) {
+    *ctx.out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
 
 std::string Shown(bool found, const std::string& path) {
     return found ? path : "Not found";
@@ -78,7 +84,7 @@
         j["LumbrakFound"] = setup.GetLumbrakFound();
         j["PathSextane"] = setup.GetPathSextane();
         j["SextaneFound"] = setup.GetSextaneFound();
-        *ctx.out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        PrintJson(ctx, j);
         return kExitOk;
     }
     *ctx.out << "KelmoraTD\t" << Shown(setup.GetKelmoraFound(), setup.GetPathKelmora()) << '\n'
@@ -139,30 +145,81 @@
     return ok ? kExitOk : kExitRefused;
 }
 
+// True when a program that holds the target's entries is installed. The files are kept in two
+// folders, and either one is enough.
+bool TargetInstalled(const Bas1Setup& setup, const std::string& target) {
+    if (target == "kelmora") return setup.GetKelmoraFound();
+    return setup.GetLumbrakFound() || setup.GetSextaneFound();
+}
+
+// Prints the removal form's rows, one per line or as a JSON array of texts. A line of the text
+// form is exactly what ITEMS takes.
+void PrintEntries(CliContext& ctx, const ListControl& entries, bool json) {
+    if (json) {
+        auto arr = nlohmann::ordered_json::array();
+        for (const auto& entry : entries.Items()) arr.push_back(entry);
+        PrintJson(ctx, arr);
+        return;
+    }
+    for (const auto& entry : entries.Items()) *ctx.out << entry << '\n';
+}
+
+// Selects every row whose text equals the item, so duplicate entries are all removed. False when
+// there is no such row.
+bool SelectEntry(ListControl& entries, const std::string& item) {
+    bool found = false;
+    for (int i = 0; i < entries.ListCount(); ++i) {
+        if (entries.List(i) == item) {
+            entries.SetSelected(i, true);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Selects the rows of all items. Each unknown item is named on `err`, and one is enough to make
+// the result false.
+bool SelectItems(ListControl& entries, const std::vector<std::string>& items, std::ostream& err) {
+    bool ok = true;
+    for (const auto& item : items) {
+        if (SelectEntry(entries, item)) continue;
+        err << "Not listed: " << item << '\n';
+        ok = false;
+    }
+    return ok;
+}
+
+// Prints the entries of the target (--list), or removes all of them (--all) or the named ones.
 int RunRemove(CliContext& ctx, const ExternalArgs& a) {
     SettingsFile settings(ctx.settingsPath);
     Bas1Setup setup(settings, *ctx.dialogs);
     setup.LoadPaths();
+    // --list and --all take the listing as it comes, so a program that is not there must not pass
+    // for one without custom materials.
+    if ((a.list || a.all) && !TargetInstalled(setup, a.target)) {
+        *ctx.err << "No program installed for target " << a.target << " (see the paths command)\n";
+        return kExitRefused;
+    }
     frmGlassesDelExt form(setup, *ctx.dialogs);
     form.Load();
     // "kelmora" switches the form to its second program option; "lumbrak" keeps the listing the
     // form loaded with.
     if (a.target == "kelmora") form.optUpdateProgClick(1);
-    for (const auto& item : a.items) {
-        bool found = false;
-        // Every row whose text equals the item is selected, so duplicate entries are all removed.
-        for (int i = 0; i < form.lstGlasses.ListCount(); ++i) {
-            if (form.lstGlasses.List(i) == item) {
-                form.lstGlasses.SetSelected(i, true);
-                found = true;
-            }
-        }
+    if (a.list) {
+        PrintEntries(ctx, form.lstGlasses, a.json);
+        return kExitOk;
+    }
+    if (a.all) {
+        // Refused like any other removal that takes nothing out.
+        if (form.lstGlasses.ListCount() == 0) {
+            *ctx.err << "No entries to remove for target " << a.target << '\n';
+            return kExitRefused;
+        }
+        for (int i = 0; i < form.lstGlasses.ListCount(); ++i) form.lstGlasses.SetSelected(i, true);
+    } else if (!SelectItems(form.lstGlasses, a.items, *ctx.err)) {
         // An unknown item ends the command before comDelSelClick runs, so nothing is removed when
         // any item is missing.
-        if (!found) {
-            *ctx.err << "Not listed: " << item << '\n';
-            return kExitRefused;
-        }
+        return kExitRefused;
     }
     form.comDelSelClick();
     if (!form.Summary().empty()) *ctx.err << form.Summary() << '\n';
@@ -209,8 +266,7 @@
             }
             arr.push_back(j);
         }
-        *ctx.out << arr.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                 << '\n';
+        PrintJson(ctx, arr);
         return kExitOk;
     }
     // The text form prints the same six columns for every row, whichever table was read.
@@ -352,9 +408,22 @@
     remove->add_option("--target", a->target, "lumbrak or kelmora")
         ->required()
         ->check(CLI::IsMember({"lumbrak", "kelmora"}));
-    // Each item must match the form's listing exactly, in the form NAME/SOURCE.
-    remove->add_option("ITEMS", a->items, "Entries as listed: NAME/SOURCE")->required();
-    remove->callback([&ctx, a] { ctx.run = [&ctx, a] { return RunRemove(ctx, *a); }; });
+    // Each item must match the form's listing exactly, in the form NAME/SOURCE; --list prints that
+    // listing. ITEMS, --list and --all exclude each other.
+    auto* items =
+        remove->add_option("ITEMS", a->items, "Entries as printed by --list: NAME/SOURCE");
+    auto* listing = remove->add_flag("--list", a->list, "Print the entries, remove nothing");
+    listing->excludes(items);
+    remove->add_flag("--all", a->all, "Remove all entries of the target")
+        ->excludes(items)
+        ->excludes(listing);
+    remove->add_flag("--json", a->json, "Write the entries of --list as JSON")->needs(listing);
+    remove->callback([&ctx, a] {
+        // ITEMS is required unless one of the two flags takes its place; leaving all three out
+        // is refused while parsing, like any other missing argument.
+        if (a->items.empty() && !a->list && !a->all) throw CLI::RequiredError("ITEMS");
+        ctx.run = [&ctx, a] { return RunRemove(ctx, *a); };
+    });
 
     auto* db = app.add_subcommand("db", "The glass database of KelmoraTD");
     // db does nothing by itself; exactly one of list, archive or restore must follow it.
